When the pipe that carries a stop signal to the window's thread cannot be created, for example because the process has no free descriptors, the dialog program still takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT but never acts on them. The signal is recorded, the window stays open, and Ctrl-C or a plain kill appears to do nothing. In that situation a stop signal should still lead to the same clean stop on the window's thread, with running work stopped first, after at most a short delay. Behaviour when the pipe is available should stay as it is.

The constructor tries `pipe2`, and only on success does it create the `QSocketNotifier`, connect it to `onSignal` and store the write end in `g_wakeFd`. The call to `setStopSignalAction(quitOnSignal)` comes after that block and runs in either case. There is no branch for a failed `pipe2`, so the handler is installed even when nothing is listening for it. From then on the signal's default action no longer applies.

With SIGTERM, which is 15 on Linux, the failure goes like this. `quitOnSignal` puts 15 into `g_caught`, loads -1 from `g_wakeFd`, skips the write and returns. No notifier exists, so `onSignal` is not called and the window carries on. Further signals end the same way. Main asks `caughtSignal()` and passes the result to `endBySignal`, but it probably gets there only once the user has closed the window by hand.

The smallest remedy is to install the action only when the pipe exists. The process would then die by the default action, which is better than ignoring the signal. However, this class promises that the dialog stops what runs and shuts down in order, and an immediate death skips that. Another kind of wake-up descriptor, such as an eventfd, does not help either, because it needs a free descriptor just as the pipe does.

What remains available without a new descriptor is the event loop's own timer. In the failed case I create a `QTimer` as a child of the object, and its timeout checks whether the handler has run and calls `onSignal` if so. Since it runs on the window's thread, it also fires inside modal loops there, as the notifier would. The interval is 100 ms, which feels immediate to someone pressing Ctrl-C and costs very little. The timer exists only when `pipe2` has failed, so the normal path gains no periodic wake-ups.

The timer should not test `g_caught` itself. The first caught signal stays recorded for the whole run, so an object constructed later in the same process would see the old value and quit at its first tick. I therefore add a separate `g_unseen` flag. The handler sets it when there is no write end, and the timer consumes it with `exchange(false)`. The constructor clears it before it installs the action, so a leftover from an earlier object is not mistaken for a new signal, and a signal that arrives after installation is kept for the loop.

The handler has to remain async-signal-safe. Storing to a lock-free `std::atomic<bool>` is, and I add a `static_assert` for that type, because a lock inside a signal handler could deadlock. The store comes after the `compare_exchange_strong` on `g_caught`, both with the default sequentially consistent ordering. When the timer sees the flag set, the signal number is therefore already recorded and `onSignal` can rely on it.

`onSignal` currently drains the pipe through `m_notifier->socket()` without a check, which is safe only because the notifier is its sole caller. Called from the timer, it would dereference a null pointer, so the drain has to depend on `m_notifier`. The `m_handled` test after it then serves both paths: with two signals in a row, the second sets the flag again, the timer calls `onSignal` again, and it returns early. The comments that speak only of the pipe also need to mention the flag.

A test can lower the process's descriptor limit once the application object and the signal handlers exist, so that `pipe2` fails, and then construct the object, raise SIGTERM and run a loop. It should check that the stop callback runs exactly once and that the loop ends; a second signal must not run the callback again. Another case worth pinning down is a second object constructed without a pipe after a signal has already been caught: it must stay quiet until a new signal arrives. The ordinary case with a pipe should be kept alongside these.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +20,15 @@
 std::atomic<int> g_caught{0};
 std::atomic<int> g_wakeFd{-1};  // the write end of the pipe the notifier reads
 
+// Without a pipe (none could be made): a signal came that the loop has not
+// seen yet. Apart from g_caught, which keeps the first signal for good.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> g_unseen{false};
+constexpr int kPollIntervalMs = 100;  // how often the loop then looks at it
+
 // The process's stop action while the dialog runs (see
-// ports/ProcessSignals.h); async-signal-safe: an atomic and a write to a non-blocking pipe.
+// ports/ProcessSignals.h); async-signal-safe: lock-free atomics and a write
+// to a non-blocking pipe.
 extern "C" void quitOnSignal(int sig)
 {
     const int savedErrno = errno;
@@ -29,6 +37,8 @@
     if (const int fd = g_wakeFd.load(); fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    } else {
+        g_unseen.store(true);
     }
     errno = savedErrno;
 }
@@ -42,10 +52,21 @@
         m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignalQuit::onSignal);
         g_wakeFd.store(fds[1]);
+    } else {
+        // No pipe (out of descriptors, say): a timer needs none, so the loop
+        // looks for the signal itself and the stop is as clean, only a
+        // moment later.
+        g_unseen.store(false);  // one left from an earlier object is not ours
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (g_unseen.exchange(false))
+                onSignal();
+        });
+        timer->start(kPollIntervalMs);
     }
     setStopSignalAction(quitOnSignal);
     // One that came before this is not lost: it ended the process. One that
-    // came since waits in the pipe for the loop.
+    // came since waits for the loop, in the pipe or in g_unseen.
 }
 
 StopSignalQuit::~StopSignalQuit()
@@ -68,8 +89,10 @@
 
 void StopSignalQuit::onSignal()
 {
-    char buffer[16];
-    while (::read(static_cast<int>(m_notifier->socket()), buffer, sizeof buffer) > 0) {
+    if (m_notifier) {
+        char buffer[16];
+        while (::read(static_cast<int>(m_notifier->socket()), buffer, sizeof buffer) > 0) {
+        }
     }
     if (m_handled)
         return;  // a second signal while the first one's shutdown goes on
